The screenshot tool always writes the complete set of pictures for the editor or the generic filter window, so refreshing one picture overwrites all the others in the folder. I want to name the pictures I need with `--only PICTURE`, given once or several times, with or without `.png`. A named picture must look as it does in a full run, and the run should end once the last one named is written. A name the window has no picture for should be refused with exit code 2 and the valid names. `--unloadable` and `--ends` do not take the option.

Today the command line has room for one mode word and two operands. `main` compares the first argument with `--generic`, `--unloadable` and `--ends`, erases it if it matches, and then insists on exactly two remaining arguments. Nothing in it can say which pictures are wanted. In the polling code, each entry of `shots` that settles is passed to `tour::Save` without any condition, so a run for one picture rewrites every picture of that window.

The obvious shortcut is to filter `shots` down to the named entries, and it is wrong. An entry holds a file name and a `then` function that prepares the window for the next entry. For the generic window, the entry for filter-window.png has a `then` that sets `SplitCombo()` to index 1, and that is what makes filter-window-split.png a split view. If I removed the first entry, the second file would be written from a window that was never split. The picture would carry the right name and the wrong content, with no error.

So the steps before a wanted picture have to run, and only the saving becomes optional. I give `Shot` a third member, `wanted`, which defaults to true. The existing initializers name only the file and the function, so they stay as they are and every entry is wanted unless a choice is made. The poll then asks `wanted` before it saves.

I also considered shortening the wait for steps whose picture is not wanted. The comment above the poll says that each picture waits for a finished full-resolution pass and a quiet second, or ten seconds when a change asks for no new pass. If an unsaved step moved on earlier, the next change could reach a window that is still rendering, which a full run allows only once its ten-second limit has passed. The request is for the same picture as in a full run, so I keep the waiting identical and accept the time it takes.

Time can be saved safely at the other end. Nothing after the last wanted picture affects it, so those entries can be popped from the back of the vector. The new last entry may still have a `then` that prepares a picture nobody will take, and the poll would call it just before finishing. I set it to null, which the existing `if (shots[shot].then)` check already handles. This relies on the poll ending the event loop when its index reaches `shots.size()`, which I should confirm while I am there.

A misspelled name must not look like success. Without a check, a run with one wrong name would mark nothing as wanted, and popping from the back would empty the vector. `KeepWantedShots` therefore compares every name with the pictures of the chosen window first. On a mismatch it prints the unknown name together with the valid ones to stderr and returns false, and `main` returns 2, the code it already uses for a bad command line. After that check at least one entry is wanted, so the loop that pops entries always stops and `back()` is valid.

That check needs the finished `shots` vector, while at present the application object is constructed before the vector is filled. The constructor of `StandaloneHostApplication` parses the command line and may show a box about unusable files, so constructing it only to refuse a name would be poor behaviour. Filling `shots` does not use `application`, so I move the construction below the check. The argument array and its count stay where they are, ahead of the application that refers to them.

Reading the options is now more than `main` should do inline, so I put it into `ReadArguments`, which fills a small `TourArguments` struct. The mode word still comes first, as it does today, and any `--only` pairs follow it. I keep that fixed order instead of accepting options anywhere, because today an unknown word beginning with dashes counts as an operand, and I do not want to alter that for the sake of one option.

The loop over `--only` runs only while more than two words are left. That condition guarantees that a name follows the option. It also means that a plain two-operand command line is read exactly as before, even if its folder happens to be called `--only`. If an operand is missing after a pair has been taken, the count is no longer two and the usage appears. A name without `.png` gets the suffix, so both spellings compare equal to the file names in `shots`. Repeating a name does no harm, since the names are only tested for membership.

The two box tours stay outside the option. Each of them goes through its own runs of the program and has no chain of window steps to pass through on the way to a later picture. Ignoring `--only` there would still write the files the user tried to exclude, so `ReadArguments` rejects the combination. The usage text gets two lines, one per form, so that it states which modes take the option, and the comment at the top of the file says the same.

Take `--generic --only filter-window-split OUT IMAGE`. Under the present lines the mode word is erased, four arguments remain, and the tool prints its usage and returns 2. Under the new lines `only` holds filter-window-split.png and the two operands are left. The first entry has `wanted` false, but it is still waited for and its `then` still switches the split. The second entry is saved, its `then` is null, and any later entry is gone, so filter-window.png in the folder is not touched.

Take `--generic --only filter-windw OUT IMAGE` as the second case. The name becomes filter-windw.png, which is not among the generic window's names, so the tool prints it with the valid names and returns 2 before `TourApplication` exists. The mirrored second photograph has already been made in the temporary folder by then. That costs a moment and leaves nothing in the output folder. Without any `--only`, `KeepWantedShots` returns at once and every entry keeps its `then` and its default `wanted`.

The message about a missing finished preview pass moves inside the same condition as the save. It names the path of the picture, and for a step that writes no file it would point at something the run never meant to produce. For a saved picture the message, the path and the counting of failures remain as they are. The exit code therefore still reflects whether the files that were asked for could be written.

A check of this should pin down the content as well as the file list. Running the generic window with filter-window-split alone should create just that file, and it should show the same split view as the one from a complete run. Naming two pictures should write both. The other cases worth covering are an unknown name, `--ends` combined with `--only`, and an `--only` that leaves too few operands, all of which should return 2 without writing a picture. A run without the option should still write the complete set.

@@ -11,7 +11,14 @@
 // box of a start with nothing to open, and the question whether to replace a saved setting, which
 // a termination signal then closes (what the run does after it is the tests' to say).
 //
-//     app-screenshot-tour [--generic | --unloadable | --ends] OUTPUT_FOLDER IMAGE
+// --only PICTURE, once or more, keeps the editor's or the generic window's pictures to those named
+// (the file name, with or without ".png"). The window still goes through the steps before them,
+// each waited for as usual, since a picture builds on the ones before it; the run ends with the
+// last picture named. A name the window has no picture for ends the run with 2 before the
+// application starts.
+//
+//     app-screenshot-tour [--generic] [--only PICTURE]... OUTPUT_FOLDER IMAGE
+//     app-screenshot-tour --unloadable | --ends OUTPUT_FOLDER IMAGE
 #include "TourSupport.h"
 #include "app/IHostAdapter.h"
 #include "app/StandaloneHostAdapter.h"
@@ -78,7 +85,68 @@
 struct Shot {
     const char* name;
     std::function<void(FilterWindow&)> then;
+    bool wanted = true; // false: the step is gone through, its picture not saved
 };
+
+// What the command line asks for.
+struct TourArguments {
+    bool generic = false;
+    bool unloadable = false;
+    bool ends = false;
+    QStringList only; // file names of the wanted pictures; empty: every picture
+    char* folder = nullptr;
+    char* image = nullptr;
+};
+
+// Reads the command line into result; false when it does not fit the usage.
+bool ReadArguments(int argc, char** argv, TourArguments& result)
+{
+    std::vector<char*> words(argv + 1, argv + argc);
+    const QByteArray mode = words.empty() ? QByteArray() : QByteArray(words[0]);
+    result.generic = mode == "--generic";
+    result.unloadable = mode == "--unloadable";
+    result.ends = mode == "--ends";
+    if (result.generic || result.unloadable || result.ends)
+        words.erase(words.begin());
+    while (words.size() > 2 && QByteArray(words[0]) == "--only") {
+        QString name = QString::fromLocal8Bit(words[1]);
+        if (!name.endsWith(QStringLiteral(".png")))
+            name += QStringLiteral(".png");
+        result.only << name;
+        words.erase(words.begin(), words.begin() + 2);
+    }
+    // The box tours have no steps to pass through on the way to a picture: they take no choice.
+    if (words.size() != 2 || (!result.only.isEmpty() && (result.unloadable || result.ends)))
+        return false;
+    result.folder = words[0];
+    result.image = words[1];
+    return true;
+}
+
+// Marks the pictures named in only (empty: every one) as wanted and drops the steps after the
+// last of them. False, with the window's picture names on stderr, when a name is none of them.
+bool KeepWantedShots(std::vector<Shot>& shots, const QStringList& only)
+{
+    if (only.isEmpty())
+        return true;
+    QStringList names;
+    for (Shot& shot : shots) {
+        names << QString::fromLatin1(shot.name);
+        shot.wanted = only.contains(names.last());
+    }
+    for (const QString& name : only) {
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "app-screenshot-tour: no picture \"%s\"; there are: %s\n", qPrintable(name),
+                qPrintable(names.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    while (!shots.back().wanted)
+        shots.pop_back();
+    // No picture follows the last one: there is nothing to prepare the window for.
+    shots.back().then = nullptr;
+    return true;
+}
 
 void ChoosePreset(FilterWindow& window, const QString& name)
 {
@@ -252,21 +320,18 @@
 
 int main(int argc, char** argv)
 {
-    std::vector<char*> arguments(argv + 1, argv + argc);
-    const bool generic = !arguments.empty() && QByteArray(arguments[0]) == "--generic";
-    const bool unloadable = !arguments.empty() && QByteArray(arguments[0]) == "--unloadable";
-    const bool ends = !arguments.empty() && QByteArray(arguments[0]) == "--ends";
-    if (generic || unloadable || ends)
-        arguments.erase(arguments.begin());
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: app-screenshot-tour [--generic | --unloadable | --ends] OUTPUT_FOLDER IMAGE\n");
+    TourArguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) {
+        std::fprintf(stderr,
+            "usage: app-screenshot-tour [--generic] [--only PICTURE]... OUTPUT_FOLDER IMAGE\n"
+            "       app-screenshot-tour --unloadable | --ends OUTPUT_FOLDER IMAGE\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(arguments[0]);
-    const QString sample = QString::fromLocal8Bit(arguments[1]);
-    if (unloadable)
+    const QString folder = QString::fromLocal8Bit(arguments.folder);
+    const QString sample = QString::fromLocal8Bit(arguments.image);
+    if (arguments.unloadable)
         return ShootUnloadable(argv[0], folder, sample);
-    if (ends) {
+    if (arguments.ends) {
         int one = 1;
         char* just[] = { argv[0], nullptr };
         const int usage = ShootNothingGiven(one, just, folder);
@@ -286,11 +351,10 @@
     }
     QByteArray secondArgument = second.toLocal8Bit();
     int applicationArgc = 3;
-    char* applicationArgv[] = { argv[0], arguments[1], secondArgument.data(), nullptr };
-    TourApplication application(applicationArgc, applicationArgv, generic);
+    char* applicationArgv[] = { argv[0], arguments.image, secondArgument.data(), nullptr };
 
     std::vector<Shot> shots;
-    if (generic) {
+    if (arguments.generic) {
         shots = {
             { "filter-window.png", [](FilterWindow& window) { window.SplitCombo()->setCurrentIndex(1); } },
             { "filter-window-split.png",
@@ -355,6 +419,11 @@
         };
     }
 
+    if (!KeepWantedShots(shots, arguments.only))
+        return 2;
+    // Made only now: its constructor reads the files given and may show a box about them.
+    TourApplication application(applicationArgc, applicationArgv, arguments.generic);
+
     // Each picture waits for the window, the preview pyramid of its image and a finished
     // full-resolution pass after the last change, with no pass running for a second since (or,
     // when a change asks for no new pass, 10 s).
@@ -387,10 +456,13 @@
         }
         if (++settledTicks < 20)
             return;
-        const QString path = QDir(folder).filePath(QString::fromLatin1(shots[shot].name));
-        if (!rendered)
-            std::fprintf(stderr, "app-screenshot-tour: no finished preview pass for %s\n", qPrintable(path));
-        failures += tour::Save(window->grab(), path) ? 0 : 1;
+        // A picture that is not wanted was waited for all the same: the next one builds on it.
+        if (shots[shot].wanted) {
+            const QString path = QDir(folder).filePath(QString::fromLatin1(shots[shot].name));
+            if (!rendered)
+                std::fprintf(stderr, "app-screenshot-tour: no finished preview pass for %s\n", qPrintable(path));
+            failures += tour::Save(window->grab(), path) ? 0 : 1;
+        }
         if (shots[shot].then)
             shots[shot].then(*window);
         passesAtChange = passesDone;
